An MP3 file whose first frame carries an Info or Xing tag with an encoder extension is measured from the frame count in that tag, even when the file no longer holds that many frames. A recording or download that is cut short therefore still reports the length of the whole original, and anything that relies on the exact duration works with audio that is not there. When such a file is shorter than its tag says, its measured length should be that of the audio still in it. Complete files should keep the length they report today.

For an MP3 file, `measureOpened` asks `lameTagSamples` for a sample count and divides it by the stream's sample rate. That count comes entirely from the tag: the stated frames times 1152 or 576, less `delay` and `padding`. Nothing in this calculation looks at how large the file is. The tag sits in the first frame, so it survives any cut further back, and its frame count then describes audio that is gone.

An example shows the size of the error. Take an MPEG-1 stereo file at 44100 Hz and 128 kbit/s whose tag states 10000 frames, a delay of 576 and a padding of 1000. The present formula gives 11520000 − 1576 = 11518424 samples, about 261.19 seconds. If the file is cut so that only 5000 whole audio frames remain, the answer is still 261.19 seconds, although roughly half of the audio is missing.

The tag often carries what I need to notice this. Bit 2 of `flags` says that a byte count follows the frame count, and the present code uses that bit only to skip the field on its way to the extension. I want to keep the value. If the tag's position plus its byte count lies within the file, the file is as long as its tag says and the stated length can stand, at the cost of one comparison. A complete file with such a count therefore gets exactly the same number as now, without any further reading.

When the byte count reaches past the end of the file, is absent or is zero, I cannot take completeness for granted, so I count the frames. A missing count is not evidence of a cut, only a lack of evidence against one. If the walk reaches the number of frames that the tag states, the stated length is used after all. A complete file without a byte count therefore costs one pass over its bytes but normally keeps its length.

The simplest alternative is to call `packetScan` as soon as the byte count does not fit. I decide against it as the main route for two reasons. It adds up packet durations and knows nothing of the tag's delay, so the result would include samples that decoders drop. A demuxer may also hand out the torn piece at the end of the file as a packet, which would probably count as a full frame. Walking the headers lets me accept only frames that lie whole in the file.

Another alternative is to scale the stated length by the share of bytes that remain. That is reasonable for a constant bit rate but wrong for a variable one, where the frames in the first half of the file may be much smaller or larger than those in the second. This class promises an exact duration, so I prefer to count.

Counting needs the length of a Layer III frame from its four header bytes. That follows from the bit rate, the sample rate, the version and the padding bit. At 128 kbit/s and 44100 Hz an MPEG-1 frame is 144 × 128000 / 44100, rounded down to 417 bytes, plus one when the padding bit is set. MPEG-2 and 2.5 have half as many samples per frame, a different bit rate table and lower sample rates. A reserved version, a reserved rate or a bit rate code of 15 gives no length.

The walk begins behind the tag's own frame, because the tag's count covers audio frames only. Each later header must agree with the tag's frame in sync bits, version, layer and sample rate, while bit rate and padding may vary. Where no such header is found, the walk moves on by one byte, so a damaged stretch costs the frames inside it and not everything after it. It stops at the stated number of frames, so a trailing metadata block adds nothing to a complete file. Reading in windows of 64 KiB avoids a seek for every frame.

The trimming at the two ends needs care. The tag's `delay` is the encoder's, and the decoder adds 529 samples of its own. For a complete file this cancels out: decoders drop 529 more samples at the start and 529 fewer at the end, so subtracting `delay` and `padding` is right. In a cut file the padded end is gone, so only the drop at the start remains, which is `delay` plus 529. The example file then gives 5000 × 1152 − 576 − 529 = 5758895 samples, about 130.59 seconds.

Two bounds follow from this. If very little audio is left, the subtraction could fall below zero, so the result stops at 0. If only the last frame or two are lost and the stated padding is unusually large, the formula could exceed the stated length, so that length is the upper limit. `std::clamp` expresses both, and its bounds are in order because a tag whose stated samples are not positive is still rejected, as it is now.

If the walk finds no frame at all, the file may end right behind the tag, or its frames may be in free format, where the header states no bit rate. I cannot tell these apart from the headers, so in that case `measureOpened` falls back to `packetScan` and lets FFmpeg find the packets. Going on to the stream's own duration instead would probably bring the tag's claim back in through another door.

One point still has to be checked: whether every writer counts the tag's own frame in the byte field. I take the count from the first byte of that frame. A writer that leaves its own frame out would state a slightly smaller number, and a file that has lost less than one tag frame from its end would then pass as complete. The error is at most a frame or so. Demanding the larger size from everyone would send many complete files through the full walk.

The structure changes a little to carry this. The parser now has to return the tag's position, header, counts, delay and padding, so it gives back a small struct instead of a bare sample count. The stated length becomes a member of that struct, next to the fields it is computed from. The layer check moves into a helper because both the parser and the walk need it. All of these names stay inside the file, and `ExactDuration::measure` and both forms of `ExactDuration::of` keep their signatures.

A test should measure a tagged MP3, cut it at a known frame boundary and expect the kept frames times the samples per frame, less the delay and 529. Cutting the same copy a few bytes into the next frame should give the same value. A copy with its byte count field set to zero, but otherwise whole, should measure the same as the original, and so should a whole file with a block of metadata appended. The suite already measures complete MP3 conversions against their source and a repaired tag, and those expectations should hold because the stated length still decides there.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,56 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The decoded length in samples that an MP3 file's Xing/Info header with a LAME extension
-// states: frames × samples per frame, less the encoder's delay and padding (which decoders
-// drop). FFmpeg's stream duration counts whole frames, up to two frames too long.
-std::optional<int64_t> lameTagSamples(const std::string &path)
+// The decoder's own delay in samples: decoders drop this much more than the encoder's delay at
+// the start of an MP3 file, and this much less than the stated padding at its end.
+constexpr int kMp3DecoderDelay = 529;
+
+// Whether the bytes at header begin as an MPEG Layer III frame does (sync bits and layer).
+bool isLayer3(const unsigned char *header)
+{
+    return header[0] == 0xff && (header[1] & 0xe0) == 0xe0 && ((header[1] >> 1) & 3) == 1;
+}
+
+int mp3SamplesPerFrame(const unsigned char *header)
+{
+    return ((header[1] >> 3) & 3) == 3 ? 1152 : 576;
+}
+
+// The length in bytes of the Layer III frame that the 4 bytes at header begin; 0 when they
+// begin none, or one whose bit rate the header does not state (free format).
+int mp3FrameBytes(const unsigned char *header)
+{
+    static constexpr int kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+    };
+    static constexpr int kRates[3] = {44100, 48000, 32000}; // halved for MPEG-2, again for 2.5
+    const int version = (header[1] >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int bitRateCode = header[2] >> 4, rateCode = (header[2] >> 2) & 3;
+    if (!isLayer3(header) || version == 1 || bitRateCode == 0 || bitRateCode == 15 || rateCode == 3)
+        return 0;
+    const int rate = kRates[rateCode] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bitRate = kKbps[version == 3 ? 1 : 0][bitRateCode] * 1000;
+    return mp3SamplesPerFrame(header) / 8 * bitRate / rate + ((header[2] >> 1) & 1);
+}
+
+// What an MP3 file's Xing/Info header with a LAME extension states.
+struct LameTag {
+    int64_t start;                       // where the tag's frame lies in the file
+    std::array<unsigned char, 4> header; // the header of the tag's frame
+    int64_t frames;                      // the audio frames, without the tag's own
+    int64_t bytes;                       // from the tag's frame to the end of the audio; 0 when not stated
+    int delay;
+    int padding;
+
+    // The decoded length: frames × samples per frame, less the encoder's delay and padding
+    // (which decoders drop). FFmpeg's stream duration counts whole frames, up to two frames
+    // too long.
+    int64_t samples() const { return frames * mp3SamplesPerFrame(header.data()) - delay - padding; }
+};
+
+// The tag of the MP3 file at path; none without one, or when it states no audio.
+std::optional<LameTag> readLameTag(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char head[10] = {};
@@ -40,7 +87,7 @@
     unsigned char frame[4 + 32 + 8 + 4 + 4 + 100 + 4 + 24] = {};
     if (!file.seekg(start) || !file.read(reinterpret_cast<char *>(frame), sizeof frame))
         return std::nullopt;
-    if (frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0 || ((frame[1] >> 1) & 3) != 1)
+    if (!isLayer3(frame))
         return std::nullopt;
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const bool mono = ((frame[3] >> 6) & 3) == 3;
@@ -51,13 +98,64 @@
     if (!(flags & 1))
         return std::nullopt;
     const int64_t frames = bigEndian32(xing + 8);
+    const int64_t bytes = (flags & 2) ? bigEndian32(xing + 12) : 0;
     const unsigned char *lame = xing + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavc", 4) != 0)
         return std::nullopt;
     const int delay = lame[21] << 4 | lame[22] >> 4;
     const int padding = (lame[22] & 0x0f) << 8 | lame[23];
-    const int64_t samples = frames * (mpeg1 ? 1152 : 576) - delay - padding;
-    return samples > 0 ? std::optional(samples) : std::nullopt;
+    const LameTag tag{start, {frame[0], frame[1], frame[2], frame[3]}, frames, bytes, delay, padding};
+    return tag.samples() > 0 ? std::optional(tag) : std::nullopt;
+}
+
+// The audio frames behind the tag that lie whole in the file, counted up to the number the tag
+// states. Bytes that begin no frame of the tag's version and sample rate are passed over.
+int64_t mp3FramesInFile(const LameTag &tag, int64_t fileSize, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> window(1 << 16);
+    int64_t windowStart = 0;
+    int64_t windowEnd = 0;
+    int64_t at = tag.start + std::max(mp3FrameBytes(tag.header.data()), 4);
+    int64_t frames = 0;
+    while (frames < tag.frames && at + 4 <= fileSize) {
+        if (at + 4 > windowEnd) {
+            const int64_t size = std::min<int64_t>(int64_t(window.size()), fileSize - at);
+            if (!file.seekg(at) || !file.read(reinterpret_cast<char *>(window.data()), size))
+                break;
+            windowStart = at;
+            windowEnd = at + size;
+        }
+        const unsigned char *header = window.data() + (at - windowStart);
+        const bool sameStream = (header[1] & 0xfe) == (tag.header[1] & 0xfe) &&
+                                (header[2] & 0x0c) == (tag.header[2] & 0x0c);
+        const int length = sameStream ? mp3FrameBytes(header) : 0;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at + length > fileSize)
+            break;
+        ++frames;
+        at += length;
+    }
+    return frames;
+}
+
+// The decoded length in samples of a tagged MP3 file: what the tag states when the file is as
+// long as the tag says or holds every frame it counts, otherwise the frames that are left. The
+// padded end is missing then, so only the start is dropped. None when no frame is found.
+std::optional<int64_t> mp3SamplesInFile(const LameTag &tag, int64_t fileSize, const std::string &path)
+{
+    if (fileSize <= 0 || (tag.bytes > 0 && tag.start + tag.bytes <= fileSize))
+        return tag.samples();
+    const int64_t held = mp3FramesInFile(tag, fileSize, path);
+    if (held == 0)
+        return std::nullopt;
+    if (held >= tag.frames)
+        return tag.samples();
+    const int64_t samples = held * mp3SamplesPerFrame(tag.header.data()) - tag.delay - kMp3DecoderDelay;
+    return std::clamp<int64_t>(samples, 0, tag.samples());
 }
 
 double packetScan(AVFormatContext *context, int streamIndex)
@@ -320,8 +418,10 @@
         return packetScan(context, index);
     const AVStream *stream = context->streams[index];
     if (std::strcmp(context->iformat->name, "mp3") == 0 && stream->codecpar->sample_rate > 0)
-        if (const auto samples = lameTagSamples(path))
-            return double(*samples) / stream->codecpar->sample_rate;
+        if (const auto tag = readLameTag(path)) {
+            const auto samples = mp3SamplesInFile(*tag, avio_size(context->pb), path);
+            return samples ? double(*samples) / stream->codecpar->sample_rate : packetScan(context, index);
+        }
     if (std::strcmp(context->iformat->name, "caf") == 0 && stream->codecpar->codec_id == AV_CODEC_ID_ALAC)
         if (const auto seconds = alacInCafSeconds(context, index))
             return *seconds;
